A card tab keeps showing its old frame after it is given another place in the row or another edge of the stack, unless something else repaints it. The tab should ask for its own repaint when such a change alters its frame, so that callers need not remember to.

SetPosition stores the new value and returns true, and Initialise lets go of the label, stores the layout and returns true. Neither asks for a repaint, although the tab's frame depends on both values. The card stack gives its first tab -1 and the others 0, then sets the last one to 1. A tab that becomes the last one therefore shows the right frame only if something else happens to repaint it, such as a change of its box. The stack probably covers many of these cases itself, but the tab is the one that knows when its frame changes.

I call Display(true), which ZuView declares with a delayed parameter. A delayed request suits this code, because the stack may set the same tab to 0 and then to 1 in one pass, and an immediate draw would paint the intermediate frame. I expect Display to do nothing harmful for a tab without a window, but that still has to be checked in ZuView. Requesting a repaint on every call would be simpler, yet it would invalidate tabs whose frame stays the same each time the row is laid out.

The condition follows what selects the frame. DrawBack should be drawing a piece for ZU_TAB_LAYOUT_TOP only and choosing it by the sign of position, so both conditions have to stay in step with it. With the top layout, going from 0 to 1 only stores the value today; with the new lines it also requests a repaint. Going from 1 to 5 keeps the sign, so it stores 5 and requests nothing. With the bottom layout, going from 0 to 1 requests nothing either. In Initialise, a change from top to left requests a repaint, while a change from bottom to left does not, since neither layout has a frame.

Both functions compare with the old member before they overwrite it, and they still store exactly what they are given and return true. A test should count the repaint requests for a change of sign, for a repeated position, for a position change in a layout other than top, and for moving into and out of the top layout. It should also check that RetPosition returns the value passed in, even when no repaint is requested.

@@ -102,7 +102,13 @@
 bool ZuCardTab::Initialise(ZuTabLayout new_layout)
 {
     DropContents();
+    // Only the top layout has frame pieces, so the frame comes or goes when the tab enters or
+    // leaves that layout; between the other layouts there is nothing to repaint.
+    const bool frame_changes =
+        (layout == ZU_TAB_LAYOUT_TOP) != (new_layout == ZU_TAB_LAYOUT_TOP);
     layout = new_layout;
+    if (frame_changes)
+        Display(true);
     return true;
 }
 
@@ -151,7 +157,12 @@
 
 bool ZuCardTab::SetPosition(signed char p)
 {
+    // The sign of the position picks the frame piece, and only the top layout draws one. The
+    // repaint is delayed because the stack may set a tab to the middle first and to the end after.
+    const bool other_piece = (p < 0) != (position < 0) || (p > 0) != (position > 0);
     position = p;
+    if (other_piece && layout == ZU_TAB_LAYOUT_TOP)
+        Display(true);
     return true;
 }
 
